The benchmarks time the payments calculation by itself, but the general asset worksheet with 100 cost element rows is only timed as part of showing page 2016. When that time moves, we can't tell whether the calculation or the screen is responsible. Please time that calculation by itself over the same 100 rows, and leave the existing benchmarks' names and measured work as they are.

BM_Show2016With100CostRows prepares an asset, fills a list of cost element rows, stores it in cgt::fld::CostElements and hands over to ShowScreen with cgt::TQCGT_58 and page 2016. The worksheet screen runs its calculation each time it is shown, so the single figure combines the arithmetic over the rows with the work of building and showing the screen. The payments side already has BM_CalcPayments30 next to its screen benchmark, while the general worksheet has no such counterpart. A slower page 2016 therefore does not show which half to look at.

CGTCalc.h declares CalculateAssetWorksheet(), which takes no arguments, works on the current worksheet's fields and returns a TAssetWorksheet. I can time it directly, with no widget involved. The comparison only means something if both benchmarks work on the same data, and the rows are currently built inside the screen benchmark's body. I move that construction into a small function, CostRows(), which both benchmarks call after Asset(). Copying the loop would be shorter to write, but the two copies could drift apart, and the difference between the two figures would then mean nothing. I also considered timing a second show of a kept screen, but that depends on steps the module's frame performs and would still mix calculation with display.

The row contents must not change. For r = 7 the description is "Cost 7" and the amount is 107, both before and after the move, and the list still goes into cgt::fld::CostElements before ShowScreen runs. What changes is what can be selected: today a benchmark filter of BM_CalcAsset matches nothing, and afterwards it runs one benchmark that calls CalculateAssetWorksheet() each round. Filters for BM_Show2016With100CostRows and BM_CalcPayments30 keep working, because both names stay and the new benchmark is registered after them.

Some details of the new benchmark need care. The event date has to stay as Asset() leaves it, since the screen benchmark does not clear it either, and a cleared date would probably send the calculation down a different path. CalculateAssetWorksheet() also writes a few fields, 1106 to 1108, 1196, 1142 and 1143, so each round overwrites the previous round's values. That is probably harmless, as the screen repeats the same calculation on every show. The store has to be released with FreeFieldStore() after the loop, because this benchmark does not go through ShowScreen. I keep milliseconds as the unit so that the two figures can be compared directly.

These are timings, so there is no value to assert. It is worth checking that a full run lists the new benchmark last and that the page 2016 figure stays within its usual noise, since its setup happens outside the timed loop. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard it.

@@ -62,9 +62,10 @@
     FreeFieldStore();
 }
 
-void BM_Show2016With100CostRows(benchmark::State &state)
+// Writes 100 cost element rows into the asset that Asset wrote; the 2016 screen and its calculation
+// are timed over the same rows.
+void CostRows()
 {
-    Asset();
     QStringList rows;
     const char *codes[] = {"1", "2A", "2B", "3A", "4", "5"};
     for (int r = 0; r < 100; ++r) {
@@ -77,6 +78,12 @@
              << QString();
     }
     SetFieldLst(cgt::fld::CostElements, rows);
+}
+
+void BM_Show2016With100CostRows(benchmark::State &state)
+{
+    Asset();
+    CostRows();
     ShowScreen<cgt::TQCGT_58>(state, 2016);
 }
 BENCHMARK(BM_Show2016With100CostRows)->Unit(benchmark::kMillisecond);
@@ -114,6 +121,18 @@
 }
 BENCHMARK(BM_CalcPayments30)->Unit(benchmark::kMillisecond);
 
+// The general asset worksheet's calculation alone, over the rows of the 2016 screen. The event date
+// written by Asset stays, as it does for that screen.
+void BM_CalcAssetWorksheet100(benchmark::State &state)
+{
+    Asset();
+    CostRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cgt::CalculateAssetWorksheet());
+    FreeFieldStore();
+}
+BENCHMARK(BM_CalcAssetWorksheet100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dulo
 
